The terrain tests build their grids as Terrain components in an engine. Tools that shape terrain before there is a scene use `HeightGrid` and `writeTerrainData` instead, and no test here covers either. The binary layout of the data file isn't checked against its description either.

Please cover that path. Slopes and normals measured on a bare grid should be right and should agree with a Terrain of the same heights. A file from bare grids and one from a Terrain should both have the documented bytes. A terrain loaded from a tool's file should be solid where the grid says. Existing checks must stay.

The fixture's `terrain` helper does two jobs in one function. It fills a vector of fractions from a function of the sample indices, and it hands that vector to a `Terrain` on a scene object, followed by a `TerrainCollider`. The vector is a local that gets moved into `setHeights`, so a test that wants only the numbers, with no scene object around them, has no way to ask for them.

That matters because the terrain header offers a second way in. `HeightGrid` is documented as a terrain's heights apart from any scene object, so that tools can paint by slope and height before there is a scene. `writeTerrainData` writes the file a Terrain reads from bare grids, and the world generator uses it with no engine. Both are public, and this suite exercises neither directly. A fault there would show up as oddly painted or misplaced ground in generated content, a long way from its cause.

I start by splitting the helper. The loop that fills the samples becomes a static `fractions(res, f)`, with its comment about x running fastest, and `terrain` passes its result straight to `setHeights`. The order of operations in `terrain` stays as it is: heights first, then the collider. The alternative is to repeat the double loop in each new test, but then the index order would be written down in several places, and one wrong copy could hide the very mix-up of x and z that I want to catch.

The first bare-grid test uses a plane whose answer I can work out by hand. It has 65 samples a side over 100 by 200 metres, with a height of 100 metres, and the fraction is `z / 64`. The ground therefore rises 100 metres over 200 metres along z, a slope of one half, which is 26.565 degrees. The cell size has to be 1.5625 metres along x and 3.125 along z, with 0 for y.

The unequal sides are deliberate. One step between samples along z climbs 1.5625 metres. If the code divided that by the x spacing instead of the z spacing, it would report exactly 45 degrees, so a square terrain would hide the mistake and this one exposes it. The normal is checked on all three axes for the same reason. The direction (0, 2, -1) normalised gives about 0.8944 for y and -0.4472 for z, while x stays at 0.

The border along z gets its own check at v = 0, where there is no earlier row to take a difference from. The slope there must still be 26.565 degrees and not half of it. I also check that sample indices outside the grid are clamped, since the header promises that for `HeightGrid::height`: x = -4 at row 16 reads 0.25, and row 99 reads the last row's 1.

A plane can't tell whether interpolation between differing normals is the same in both classes, so a second test compares a bare grid with a `Terrain` built from the same `hills` function. The header says that a Terrain samples through this grid, so steepness and normals should match at each of the 400 points I try. I keep u and v between 0 and 0.95 and use a tight tolerance instead of exact equality, because the point is agreement and not identical rounding. The test also requires the steepest point to exceed 10 degrees, so that it can't pass merely because both sides call everything level.

`Terrain::grid()` hands out a pointer to the terrain's own heights, so it has to follow `setHeights`. The test on the two triangles of a cell already replaces its heights and checks for 0.6 afterwards, which makes it the natural place to confirm that the grid reads that 0.6 at sample (1, 1) too. The comparison test checks the pointer, the size and the resolution directly.

For the file, I want the bytes themselves pinned down. Saving and loading through the same code can't catch a layout that changes on both sides at once, and in that case terrain files already on disk would stop loading while such a test stayed green. The header spells out the layout: the four characters `LTRD`, then version, height resolution, weight resolution and layer count as 32-bit numbers, then 16-bit heights, then 8-bit weights, all little-endian. The new test builds that string by hand and compares it with the whole file.

I choose 3 for the height resolution, 2 for the weight resolution and 4 for the layers, so that two swapped header fields can't cancel out. The file then has 20 bytes of header, 18 of heights and 16 of weights, 54 in all. One height is 1, stored as 0xffff. Another is 0x1234 and a quarter, divided by 65535. The quarter step makes it come out as 0x1234 whether the writer rounds or truncates, because the header doesn't say which it does, and the two different bytes 0x34 and 0x12 show the byte order.

The same expected bytes serve twice: once for `writeTerrainData` with 8-bit weights, and once for `saveData` on a `Terrain` given the same heights and weights of 0 or 1. Weights of only 0 and 255 avoid any question of how fractions in between are quantised. I don't test failures of the writer, such as a missing directory, because the header doesn't say what it does there, and a test shouldn't invent a rule.

Comparing bytes needs a whole file as a string, and the test of damaged files already reads one for itself through a nested scope and a stream. That reading becomes a fixture function, `bytesOf`, and `good` is now initialised from it. `good` can then be const, because the version case works on its own copy. The damaged files are still made from the same bytes as before.

The last test joins the two halves. It writes 9 by 9 samples of `hills` with `writeTerrainData`, loads the file into a Terrain at x 500 and y -5, adds the collider and casts a ray down at each interior sample. At sample (1, 1) the fraction is about 0.616, so over a height of 20 metres the ground is at about 12.32 - 5 = 7.32, and a ray from y 30 has to hit there. The rays fall a millimetre beside each sample, so none runs exactly along the corner that several triangles share. On these slopes the offset changes the height by a few millimetres at most, which is inside the tolerance of one centimetre.

I expect these heights from the bare grid and not from `sampleHeight` on the loaded terrain, because otherwise a file with rows and columns exchanged would agree with itself. I don't touch the content-root or scene-loading tests, since finding files is a separate concern. Besides the new cases, the file needs the terrain header and `<cstdint>` included by name, now that it uses their declarations directly, and its opening comment should mention bare grids.

@@ -1,8 +1,10 @@
 // Terrains: sampled height on the collider's own triangles, normals and steepness, texture weights,
-// the data file, and the height field as bodies, rays and sphere casts meet it.
+// the data file, the bare grids that tools work on without a scene, and the height field as bodies,
+// rays and sphere casts meet it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -11,6 +13,7 @@
 #include "platform/physics/physics.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
+#include "platform/physics/terrain.h"
 #include "platform/physics/terrain_collider.h"
 #include "support/engine_fixture.h"
 
@@ -30,13 +33,18 @@
         o->transform().setPosition(at);
         auto* t = o->addComponent<Terrain>();
         t->size = size;
+        t->setHeights(res, fractions(res, f));
+        o->addComponent<TerrainCollider>();
+        return t;
+    }
+    // The `res`² heights alone, for a terrain or for a grid that has no scene object.
+    template <typename F>
+    static std::vector<float> fractions(int res, F f) {
         std::vector<float> h(static_cast<std::size_t>(res * res));
         // Samples lie row by row with x running fastest: index z * res + x.
         for (int z = 0; z < res; ++z)
             for (int x = 0; x < res; ++x) h[static_cast<std::size_t>(z * res + x)] = f(x, z);
-        t->setHeights(res, std::move(h));
-        o->addComponent<TerrainCollider>();
-        return t;
+        return h;
     }
     // Stays between 0.3 and 0.9: 0.5 plus or minus 0.2 from the waves, plus 0 to 0.2 from the
     // remainder. The remainder makes neighbouring samples jump, so cells are bent and their two
@@ -51,6 +59,11 @@
         std::filesystem::create_directories(dir);
         dirs.push_back(dir);
         return dir;
+    }
+    // Everything in a file, byte for byte.
+    static std::string bytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     void TearDown() override {
         // The base class goes first, so the directories are still there while it tears down.
@@ -87,6 +100,8 @@
     EXPECT_FLOAT_EQ(t->height(7, -3), 0.1f);  // indices clamped
     EXPECT_FLOAT_EQ(t->minHeight(), 0);
     EXPECT_FLOAT_EQ(t->maxHeight(), 0.6f);
+    // The grid handed to tools reads the heights that were set last.
+    EXPECT_FLOAT_EQ(t->grid().height(1, 1), 0.6f);
 }
 
 TEST_F(PhysicsTerrainTest, SteepnessAndNormalOfSlopes) {
@@ -113,6 +128,52 @@
     // A terrain that was never given heights has resolution 0.
     Terrain empty;
     EXPECT_EQ(empty.heightmapResolution(), 0);
+}
+
+// Tools shape and paint a terrain before there is a scene, through a HeightGrid over samples of
+// their own.
+TEST_F(PhysicsTerrainTest, ABareGridMeasuresSlopesWithoutATerrain) {
+    // Rises 100 m over 200 m along z, level along x. The samples lie twice as far apart along z as
+    // along x, so taking the wrong spacing would give 45 degrees.
+    const std::vector<float> h = fractions(65, [](int, int z) { return float(z) / 64; });
+    const HeightGrid slope{65, {100, 100, 200}, h.data()};
+    EXPECT_EQ(slope.cellSize(), Vec3(1.5625f, 0, 3.125f));
+    // The angle whose tangent is a half; on the border along z it must come out whole as well.
+    EXPECT_NEAR(slope.steepness(0.5f, 0.5f), 26.565f, 0.01f);
+    EXPECT_NEAR(slope.steepness(0.3f, 0.0f), 26.565f, 0.01f);
+    // A rise of a half per metre along z gives the direction (0, 2, -1).
+    Vec3 n = slope.interpolatedNormal(0.7f, 0.3f);
+    EXPECT_NEAR(n.x, 0, 1e-4);
+    EXPECT_NEAR(n.y, 2 / std::sqrt(5.0f), 1e-4);
+    EXPECT_NEAR(n.z, -1 / std::sqrt(5.0f), 1e-4);
+    EXPECT_FLOAT_EQ(slope.height(10, 16), 0.25f);
+    EXPECT_FLOAT_EQ(slope.height(-4, 16), 0.25f);  // indices clamped
+    EXPECT_FLOAT_EQ(slope.height(10, 99), 1);
+}
+
+TEST_F(PhysicsTerrainTest, ABareGridAgreesWithATerrainOfTheSameHeights) {
+    Terrain* t = terrain(33, {120, 30, 60}, {400, 7, -80}, hills);
+    const std::vector<float> h = fractions(33, hills);
+    const HeightGrid bare{33, t->size, h.data()};
+    const HeightGrid own = t->grid();
+    EXPECT_EQ(own.resolution, 33);
+    EXPECT_EQ(own.size, t->size);
+    EXPECT_EQ(own.heights, t->heights().data());
+    EXPECT_EQ(bare.cellSize(), t->cellSize());
+    float steepest = 0;
+    for (int i = 0; i < 20; ++i)
+        for (int j = 0; j < 20; ++j) {
+            // A step is 1.6 samples, so most of the points lie between samples.
+            float u = 0.05f * float(i), v = 0.05f * float(j);
+            EXPECT_NEAR(bare.steepness(u, v), t->steepness(u, v), 1e-3) << u << ", " << v;
+            Vec3 a = bare.interpolatedNormal(u, v), b = t->interpolatedNormal(u, v);
+            EXPECT_NEAR(a.x, b.x, 1e-5) << u << ", " << v;
+            EXPECT_NEAR(a.y, b.y, 1e-5) << u << ", " << v;
+            EXPECT_NEAR(a.z, b.z, 1e-5) << u << ", " << v;
+            steepest = std::max(steepest, bare.steepness(u, v));
+        }
+    // Makes sure the two did not agree merely because both called everything level.
+    EXPECT_GT(steepest, 10);
 }
 
 // Compares the collider with sampleHeight by brute force: random rays are walked in 1 cm steps
@@ -257,11 +318,7 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return (dir / name).string();
     };
-    std::string good;
-    {
-        std::ifstream in(dir / "t.ltrd", std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string good = bytesOf(dir / "t.ltrd");
     std::string wrongVersion = good;
     // Byte 4 comes right after the four-character tag that the magic case replaces.
     wrongVersion[4] = 9;
@@ -281,6 +338,65 @@
         EXPECT_NE(error.find(b.message), std::string::npos) << error;
     }
     EXPECT_EQ(copy->heightmapResolution(), 17);  // a refused file leaves the terrain as it was
+}
+
+// Pins the bytes down: a round trip alone would still pass if the writer and the reader changed
+// together, and files written earlier would no longer load.
+TEST_F(PhysicsTerrainTest, DataFilesHaveOneLayoutFromATerrainAndFromBareGrids) {
+    // A quarter step above 0x1234, so it is stored as 0x1234 whether it is rounded or cut off.
+    const float uneven = (0x1234 + 0.25f) / 65535;
+    const std::vector<float> h = {0, uneven, 0, 0, 0, 1, 0, 0, 0};
+    // 2 * 2 cells of 4 layers; each cell has full weight on a layer of its own.
+    std::vector<std::uint8_t> w(2 * 2 * 4, 0);
+    for (std::size_t i = 0; i < 4; ++i) w[i * 4 + 3 - i] = 255;
+
+    std::string expected = "LTRD";
+    auto number = [&](std::uint32_t value, int bytes) {  // lowest byte first
+        for (int i = 0; i < bytes; ++i) expected.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    // Version, height resolution, weight resolution, layers: all different, so swapped ones show.
+    for (std::uint32_t v : {1u, 3u, 2u, 4u}) number(v, 4);
+    for (std::uint32_t v : {0u, 0x1234u, 0u, 0u, 0u, 0xffffu, 0u, 0u, 0u}) number(v, 2);
+    for (std::uint8_t v : w) number(v, 1);
+
+    std::filesystem::path dir = scratch();
+    std::string error;
+    ASSERT_TRUE(writeTerrainData((dir / "bare.ltrd").string(), 3, h, 2, 4, w, error)) << error;
+    EXPECT_EQ(bytesOf(dir / "bare.ltrd"), expected);
+
+    auto* t = object("Painted")->addComponent<Terrain>();
+    t->setHeights(3, h);
+    std::vector<float> weights;
+    for (std::uint8_t v : w) weights.push_back(float(v) / 255);
+    t->setAlphamaps(2, 4, weights);
+    ASSERT_TRUE(t->saveData((dir / "terrain.ltrd").string(), error)) << error;
+    EXPECT_EQ(bytesOf(dir / "terrain.ltrd"), expected);
+}
+
+TEST_F(PhysicsTerrainTest, ATerrainWrittenFromBareGridsIsSolidWhereTheGridSays) {
+    const std::vector<float> h = fractions(9, hills);
+    const HeightGrid grid{9, {40, 20, 40}, h.data()};
+    const std::string file = (scratch() / "tool.ltrd").string();
+    std::string error;
+    ASSERT_TRUE(writeTerrainData(file, 9, h, 2, 1, std::vector<std::uint8_t>(4, 255), error)) << error;
+
+    SceneObject* o = object("Written");
+    o->transform().setPosition({500, -5, 0});
+    auto* t = o->addComponent<Terrain>();
+    t->size = grid.size;
+    ASSERT_TRUE(t->loadData(file, error)) << error;
+    o->addComponent<TerrainCollider>();
+    const Vec3 cell = grid.cellSize();
+    for (int z = 1; z < 8; ++z)
+        for (int x = 1; x < 8; ++x) {
+            // A millimetre beside the sample, so that no ray runs exactly along a shared corner;
+            // the ground changes by a few millimetres at most over that distance.
+            Vec3 from(500 + cell.x * float(x) + 0.001f, 30, cell.z * float(z) + 0.001f);
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::raycast(from, {0, -1, 0}, hit, 50)) << x << ", " << z;
+            EXPECT_NEAR(hit.point.y, grid.height(x, z) * grid.size.y - 5, 1e-2) << x << ", " << z;
+            EXPECT_EQ(hit.collider, o->getComponent<TerrainCollider>());
+        }
 }
 
 TEST_F(PhysicsTerrainTest, ATerrainReadsItsDataFileFromAContentRootWhenCreated) {
